UnhideObject accepts the all-ones checksum 0xFFFFFFFF and shows an object instance whatever object it holds, but HideObject ignores that value. Make 0xFFFFFFFF hide an object instance too, even one without an object, so that callers can hide it without knowing its checksum.

HideObject sets kHidden only when object_ is non-null and the checksum equals object_->GetChecksum(). UnhideObject performs the same comparison but first accepts 0xFFFFFFFF, which clears kHidden even when there is no object. The two calls are therefore not symmetric. A caller that wants to hide everything has to look up the object's checksum first, although it can undo the hiding with one fixed value.

Take an object whose checksum is 0x1234. Today HideObject(0x1234) sets kHidden, while HideObject(0xFFFFFFFF) leaves the flags as they are, and so does HideObject(0x5678). With the new condition 0x1234 and 0xFFFFFFFF both set kHidden, and 0x5678 still does nothing. For an instance without an object, HideObject(0xFFFFFFFF) now sets the flag, and any other checksum still has no effect. I want that null case to match UnhideObject, because otherwise the instance would become visible as soon as SetObject gave it an object, despite the earlier request to hide everything.

I could simply repeat the all-ones test inside HideObject, but then the same rule would be written twice and could drift apart again. Instead I put the rule in one file-local predicate, selects_object, with a named constant for the special value, and both functions call it. UnhideObject keeps its exact condition, so its results do not change. Callers could also reach for SetFlags(kHidden), but HideObject is the virtual call that works through an Instance without knowing which kind it is. Whether a ModelInstance treats 0xFFFFFFFF the same way when hiding still has to be checked; this change covers only object instances.

The comment at the top says the flag changes only when the checksum names this object. That is already inaccurate for unhiding and would become wrong for hiding, so I correct it. A test should hide and unhide with 0xFFFFFFFF, both with and without an object, and confirm that a checksum that does not match leaves the flag alone in both directions.

@@ -1,9 +1,9 @@
 /*
  * Answers collision queries and drawing calls for an instance of a single model object. Queries go
  * to that object's collision object in model space, and the instance then derives the facing value
- * and scale itself. Hiding sets or clears the instance's hidden flag only when the checksum names
- * this object. An instance without an object, or whose object has no collision, misses every
- * query.
+ * and scale itself. Hiding and unhiding set and clear the instance's hidden flag when the checksum
+ * names this object or is all ones. An instance without an object, or whose object has no
+ * collision, misses every query.
  */
 #include "gfx/object_instance.h"
 
@@ -14,6 +14,15 @@
 namespace Gfx {
 
 namespace {
+
+// The checksum that stands for every object in HideObject and UnhideObject.
+constexpr unsigned int kEveryObject = 0xFFFFFFFF;
+
+// Whether the checksum selects the object: its own checksum does, and so does kEveryObject, which
+// holds even for a null object.
+bool selects_object(unsigned int checksum, const Object* object) {
+  return checksum == kEveryObject || (object != nullptr && checksum == object->GetChecksum());
+}
 
 // Only x, y and z are used: the dot product of the face normal with v.
 float dot_normal(const ColFace& face, const Math::Vector& v) {
@@ -107,12 +116,11 @@
 bool ObjectInstance::CastsVolume() { return object_ != nullptr && object_->CastsVolumes(); }
 
 void ObjectInstance::HideObject(unsigned int checksum) {
-  if (object_ != nullptr && checksum == object_->GetChecksum()) SetFlags(kHidden);
+  if (selects_object(checksum, object_)) SetFlags(kHidden);
 }
 
 void ObjectInstance::UnhideObject(unsigned int checksum) {
-  // The all-ones checksum unhides the instance whatever object it holds.
-  if (checksum == 0xFFFFFFFF || (object_ != nullptr && checksum == object_->GetChecksum())) ClearFlags(kHidden);
+  if (selects_object(checksum, object_)) ClearFlags(kHidden);
 }
 
 bool ObjectInstance::IsLightable() const { return object_ != nullptr && object_->IsLit(); }
